The RecordColumns tests say little about what a column token holds once a record with a NULL or empty value follows one with a real value. Text cases are checked only after Load, not after ReadColumn. No test looks at the value that a NULL number leaves in its token, and no memo in the tests is empty. Please cover NULL Qty and Price values and the existing text cases through both ways of reading, and an empty memo through Load. A stale value from the previous record could otherwise go unnoticed and let a filter keep the wrong record.

A bound column token is reused for record after record, so every read writes over whatever the previous record left in the token's buffer. The risky inputs are therefore the ones that write little or nothing: a NULL number, a NULL or empty text, and an empty memo. If a read only set IsNull, or copied zero bytes without ending the text, the old value would remain in the buffer, and ordinary values would never reveal it.

The contract is explicit on this point. ExpColumnReader::ReadColumn says that a NULL arrives with an empty text or a zeroed value, and ExpRecordLayout::LoadColumns promises a zeroed number and an empty text with DataSize 1. RecordColumns implements both interfaces, and its LoadColumns simply calls Load. The tests should hold Load and ReadColumn to that promise by looking at the tokens themselves, because the result of a filter can hide a stale buffer behind the IsNull flag.

In the text test, the loop calls only Load and then compares IsNull, DataSize and the text. I want the same three checks after ReadColumn. Calling ReadColumn straight after Load on the same record would prove nothing, because the token already holds the expected answer and a read that did nothing would pass. So I first load a record whose Name is `full`, 21 letters that fill the field, and only then read the case's record by column. For "abcdefg", the token goes from DataSize 22 to an expected DataSize of 8. For the NULL name, it must go from 22 to 1 with IsNull set. This also gives every case the longest possible leftovers, which the order of the cases cannot do for Load alone.

Numbers need a test of their own, since their tokens are read with ReadValue and not as text. I bind a tree that names Qty and Price, load a record with Qty -7 and Price 12.5, and confirm that both values arrive. A record of NULLs then follows, and both tokens must be flagged NULL and read as 0 and 0.0. Today nothing would object if Qty still read as -7 at that point. The sequence runs twice, with the NULL record read once through Load and once through ReadColumn, and the real values are loaded again before the second round so that it does not start from zeros.

I look the two tokens up by Name while walking the tree instead of relying on the order of the visit, which VisitTokens explicitly does not define. The parsed tree is bound directly, without preparing it, because the test evaluates nothing and only inspects the tokens. The negative Qty also shows that the sign survives the copy.

For memos, the Blobs values are a short text, a text of 3006 characters ending in " words", and "nothing". None of them is empty. I add an empty value under first block 4 and place its case directly after the long memo. The filter looks for "words", so a buffer that kept the long text would match and the record would be kept, since its Qty of 5 passes. The correct answer is that the record is dropped. An empty memo is not the same as a NULL one: its null byte is set and it has a chain, so it still has to go through the BLOB reader.

That distinction changes the count at the end of the memo test. There are six cases, and only the NULL memo skips the reader, so five reads are expected instead of four, and the comment above the check has to say the same. The blob id check in Blobs needs no change, because RecordWithNotes derives the id from the first block, which gives 40 for block 4.

I considered mixing more NULLs and empty values into randomly generated records, but a failure there would only report a wrong filter answer. Direct checks on the tokens name the column state that is wrong. All of these expectations follow from the documented contract, so RecordColumns itself should probably need no change. If one of them fails, the fault lies in the reading code, and the expectation should stay.

@@ -200,6 +200,46 @@
     EXPECT_EQ(name->IsNull, !cases[i].stored.has_value()) << i;
     EXPECT_EQ(name->DataSize, static_cast<int32_t>(cases[i].loaded.size() + 1)) << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->Value())), cases[i].loaded) << i;
+    // The same record through ReadColumn, each time over a text that fills the field: without that
+    // text the token would already hold the answer.
+    columns.Load(Record({std::nullopt, std::nullopt, full}).data());
+    columns.ReadColumn(&table, Record(values).data(), *name);
+    EXPECT_EQ(name->IsNull, !cases[i].stored.has_value()) << i << " by column";
+    EXPECT_EQ(name->DataSize, static_cast<int32_t>(cases[i].loaded.size() + 1)) << i << " by column";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->Value())), cases[i].loaded) << i << " by column";
+  }
+}
+
+// A NULL number is zero in its token, not the value of the record before it, however it is read.
+TEST(RecordColumns, NullNumbersReplaceTheValuesOfTheRecordBefore) {
+  Table table;
+  auto tree = Parse(table, "Qty > 1 AND Price < 50.5");
+  RecordColumns columns(&table);
+  ASSERT_TRUE(columns.Bind(*tree, [&](int16_t number) { return table.Field(number); }));
+  std::map<std::string, TExpToken*> tokens;
+  VisitTokens(tree.get(), [&](TExpToken& token) {
+    if (token.Kind == kTokenColumn) tokens[token.Name] = &token;
+    return false;
+  });
+  ASSERT_EQ(tokens.size(), 2u);
+  const TExpToken& qty = *tokens.at("Qty");
+  const TExpToken& price = *tokens.at("Price");
+  const std::vector<uint8_t> numbers = Record({-7, 12.5, std::nullopt});
+  const std::vector<uint8_t> nulls = Record(Values{});
+  for (const bool one_pass : {true, false}) {
+    columns.Load(numbers.data());
+    EXPECT_FALSE(qty.IsNull || price.IsNull) << one_pass;
+    EXPECT_EQ(qty.ReadValue<int32_t>(), -7) << one_pass;
+    EXPECT_EQ(price.ReadValue<double>(), 12.5) << one_pass;
+    if (one_pass) {
+      columns.Load(nulls.data());
+    } else {
+      columns.ReadColumn(&table, nulls.data(), *tokens.at("Qty"));
+      columns.ReadColumn(&table, nulls.data(), *tokens.at("Price"));
+    }
+    EXPECT_TRUE(qty.IsNull && price.IsNull) << one_pass;
+    EXPECT_EQ(qty.ReadValue<int32_t>(), 0) << one_pass;
+    EXPECT_EQ(price.ReadValue<double>(), 0.0) << one_pass;
   }
 }
 
@@ -260,7 +300,8 @@
 TEST(RecordColumns, MemoColumnsAreReadThroughTheBlobReaderAfterTheOtherColumns) {
   Table table;
   Blobs blobs;
-  blobs.values = {{1, "a long memo with words"}, {2, std::string(3000, 'x') + " words"}, {3, "nothing"}};
+  blobs.values = {
+      {1, "a long memo with words"}, {2, std::string(3000, 'x') + " words"}, {3, "nothing"}, {4, std::string()}};
   struct Case {
     Values values;
     int32_t first_block;
@@ -269,6 +310,7 @@
   const std::vector<Case> cases = {
       {{5, 1.0, "a"}, 1, true},   // memo holds "words", Qty > 1
       {{5, 1.0, "a"}, 2, true},   // a memo longer than the token's first buffer
+      {{5, 1.0, "a"}, 4, false},  // an empty memo, loaded over the "words" of the one before
       {{5, 1.0, "a"}, 3, false},  // no "words"
       {{0, 1.0, "a"}, 1, false},  // Qty fails, read before the memo scribbled over the record
       {{5, 1.0, "a"}, 0, false},  // NULL memo
@@ -292,9 +334,9 @@
     EvaluateExpression(*prepared, context);
     EXPECT_EQ(!prepared->IsNull && prepared->ReadValue<int16_t>() != 0, cases[i].kept) << i;
   }
-  // Five cases but four reads: the NULL memo never reaches the reader. The record with Qty 0 still
-  // costs a read, since Load fills every column before the filter is evaluated.
-  EXPECT_EQ(blobs.reads, 4);
+  // Six cases but five reads: the NULL memo never reaches the reader, the empty one does. The record
+  // with Qty 0 still costs a read, since Load fills every column before the filter is evaluated.
+  EXPECT_EQ(blobs.reads, 5);
 }
 
 }  // namespace
